TableProbe::isHumanTurn answers true as soon as the play menu's own visible flag is set and a callback is pending. It still answers true when the menu is disabled, or when a node above it, such as the table layer, is hidden, although no tap can reach the buttons then. Tests and tools that wait for the human's turn would start tapping a table that ignores them. We want it to report a human turn only while the play menu can take a tap. A lead with no cards raised must still count as the human's turn.

isHumanTurn takes the play menu from getPlayMenu and combines three terms: the menu exists, menu->isVisible() holds, and hasPendingCallback() holds. The comment above it explains the last two. During the deal animation a callback is pending while the menu is hidden, and a visible menu without a callback has nobody waiting for the press. Both cases are handled correctly today, so I keep those results.

The weak term is menu->isVisible(). Node::isVisible returns only the node's own flag, while a hidden node takes its whole subtree with it: the subtree is not drawn and hears no touches. A play menu with its own flag set under a hidden table layer is therefore out of the player's reach, yet the probe calls it the human's turn. Menu also has its own enabled flag, and a disabled menu claims no touch. isHumanTurn never looks at that flag. The table driver uses isHumanTurn to decide whether there is a turn to play, so a wrong true would send it to buttons that do not react.

I want the question to be whether a tap can reach the menu. That splits into two small file-local functions. isShownInTree starts at a node and follows getParent until there is no parent, and it returns false at the first node whose isVisible is false. takesTaps combines that walk with menu.isEnabled(). isHumanTurn then keeps its shape: a menu exists, it takes taps, and a callback is pending. Both functions go in an unnamed namespace, because they need nothing private from the table and no other file has to know about them.

One alternative is to look at the items as well and ask for at least one enabled button. That would be wrong for this table. On a lead, pass and hint are off, and the play button is enabled only while cards are raised, so at the start of a lead all three buttons can be disabled. It is still the human's turn, because the player is expected to raise cards. I leave the items out and say so in the comment, since it is the first extension somebody would be tempted to make. Another alternative is Node::isRunning, but that tells whether the node is in the running scene. It would add a new requirement for a table that is not on screen yet, and it says nothing about hidden or disabled nodes.

Two inputs show the difference. Suppose the play menu is visible and enabled, a follow is pending, and the table layer has been hidden with setVisible(false). Today the three terms are true, true and true, so the result is true. With the walk, the menu passes, its parent chain reaches the hidden layer, isShownInTree returns false, and so does isHumanTurn. Now suppose everything is visible but the menu has had setEnabled(false) called on it. Today the result is again true, and afterwards menu.isEnabled() makes it false.

The ordinary cases do not move. With an enabled menu, visible ancestors and a pending callback, the result is true before and after. A menu that is itself hidden fails at the first step of the walk, so the deal animation still gives false. A null menu is still caught before it is dereferenced. A menu without a parent ends the walk after one node, which gives the same answer as its own flag does now. The walk costs one step per ancestor, which is negligible for a scene graph of this depth.

Some comments have to follow. The one above isHumanTurn must name the disabled menu and the hidden ancestor. The one on hasPendingCallback already warns that true does not mean there are buttons to press, so it is a good place to point to isHumanTurn. The file's opening comment says each question is passed to the part that knows, and isHumanTurn now clearly draws its own conclusion, so I mention that there. Node.h becomes a direct include because the new code uses Node by name.

A test should bring the table to a human turn, hide the layer, expect false, show it again and expect true. It should do the same with setEnabled on the play menu. A third case should pin a lead with no raised cards as true, so that nobody later ties the answer to enabled items. One thing still has to be checked: whether the fade between scenes hides the incoming scene for a while. If it does, isHumanTurn turns true a little later there, which is probably harmless because the driver already waits for transitions to finish.

@@ -2,12 +2,33 @@
  * Answers questions about a table by passing each one to the part of the table that knows: the
  * hand, the felt, the seats, the prompt or the end of the deal. The probe stores nothing but its
  * reference to the table, so a call reports the state of that moment and a value kept by the
- * caller can go stale. The last two methods change the table instead of reading it.
+ * caller can go stale. Only isHumanTurn draws a conclusion of its own, from the prompt and from the
+ * nodes that carry the play buttons. The last two methods change the table instead of reading it.
  */
 #include "table/TableProbe.h"
 
+#include "engine/Node.h"
 #include "engine/widgets/Menu.h"
 #include "table/DDZGameLayer.h"
+
+namespace {
+
+// True when neither node nor any node above it is hidden. Node::isVisible tells only the node's
+// own flag, while a hidden parent takes its whole subtree off the screen and out of reach.
+bool isShownInTree(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// True when a tap can reach the menu. The state of its items is left out on purpose: at the start
+// of a lead no card is raised and every button may be disabled, yet the player is to move.
+bool takesTaps(const Menu& menu) {
+    return menu.isEnabled() && isShownInTree(menu);
+}
+
+}  // namespace
 
 TableProbe::TableProbe(DDZGameLayer& probed) : table(probed) {}
 
@@ -88,17 +109,19 @@
 }
 
 // Covers all three callbacks the prompt keeps, so true does not yet mean that the player has
-// buttons to press.
+// buttons to press; isHumanTurn answers that.
 bool TableProbe::hasPendingCallback() const {
     return table.prompt.hasPending();
 }
 
-// Both conditions are needed. During the deal animation a callback is pending while the menu is
-// still hidden, which gives false; a visible menu with no callback behind it gives false too,
-// since nobody waits for the press.
+// Both conditions are needed: a menu that takes taps and a callback behind it. During the deal
+// animation a callback is pending while the menu is still hidden, which gives false. A menu that
+// is disabled, or that stands under a hidden node, gives false as well, since no tap reaches its
+// buttons. A menu that takes taps with no callback behind it gives false too, since nobody waits
+// for the press.
 bool TableProbe::isHumanTurn() const {
     const Menu* menu = getPlayMenu();
-    return menu && menu->isVisible() && hasPendingCallback();
+    return menu && takesTaps(*menu) && hasPendingCallback();
 }
 
 Menu* TableProbe::getToolBarMenu() const {
